Bookings and booking lines point at contacts, addresses, shipments and assets, but the fields that hold those keys have no index. Finding the bookings of one contact or the lines that reserve one asset therefore means reading the whole table, and this gets slower as bookings pile up. Those link fields should be indexed, in databases that already hold bookings as well as in new ones. Link fields that are already indexed should not get a second index. The tables, their fields and their links must stay exactly as they are.

The comment in makeBookingTable says that the booking table has two index entries, ID and DateLeaves. DateLeaves serves read_bookings, which filters and sorts on it. The table also has three link fields, ReceiverContactID, ReceiverAddressID and ShipmentID, and none of them is among those two entries. On the line table, AssetID is in the same position, while BookingID and EquipmentID already have entries of their own.

The cost falls on any question asked from the other end of a link, such as which bookings go to contact 12 or which lines name asset 40. Without an index on the field, the engine has to read every row of the table to answer. The checks on references probably ask such questions when a contact or an asset is deleted, though I would have to confirm that in the code that performs them. Bookings accumulate over the years, so these scans keep growing.

The obvious way would be to add four more entries to the two table definitions. I decide against it because of how feature tables reach a database: a writable opening makes the tables that are missing. A file that already has Table_booking would therefore probably never receive an entry added to its definition, and those files are the ones with enough rows to need it. addFeatureTables already takes a fourth argument for this purpose, a list of FeatureIndex values that are built with the program's own look-up indexes, off the window's thread. enableBookings passes no such list today, so the default empty one applies.

I could write the four indexes out by hand next to the links, but that would repeat the field names and would let a later link slip in without an index. The links already say which fields hold keys, and each TableDef says which fields it indexes. I therefore derive the list: for each table, take its links and skip the fields that have an entry in the table's own indexes. To do that, enableBookings has to hold the links and the tables in local variables, so that the same values go both to makeLinkIndexes and to addFeatureTables.

Two links show the result. For the link from Table_booking by ReceiverContactID to Table_contact, enableBookings registers no index today. Afterwards it registers one named Table_booking_ReceiverContactID, on Table_booking, with the definition "(ReceiverContactID)". For the link from Table_bookingline by EquipmentID, isIndexed finds the existing entry, so no index is registered before or after. Over all six links the result is four indexes: three on the booking table and Table_bookingline_AssetID on the line table.

FeatureIndex allows a WHERE part, and leaving out rows without a shipment is tempting, since ShipmentID is 0 until a booking is dispatched. I keep the indexes whole. SQLite uses a partial index when the query's own condition implies the index's condition, and a look-up with a bound key does not imply ShipmentID > 0. The index would then be passed over by the very queries it is meant for. A whole index costs some space for the rows that refer to nothing, which is acceptable here.

The names combine the table and the field, which keeps them distinct between the two tables. If the indexes from a table's definition happen to be named in the same pattern, there is still no clash, because a field with an entry there is skipped. The comparison in isIndexed is case-sensitive. That is safe for these tables, since the links and the index entries spell the field names alike. Whether index building copes with a database where the booking tables could not be made still has to be checked, because these indexes sit on tables that a feature owns.

Nothing else about the registration changes. The feature is still called "bookings", the tables go in the same order, and the six links keep their order, their targets and the true on BookingID and EquipmentID. What a user can notice is that a writable opening builds four more indexes, once per database, and that each write to the two tables then maintains them. That is a small price next to repeated scans.

A test should call enableBookings and look in featureIndexes for the four expected names, each with its table and its parenthesised field. It should also check that no index for BookingID or EquipmentID appears there, because a duplicate would cost writes without helping any read. A second useful case opens a file that already has the booking tables but lacks these indexes, waits until the indexes are built, and then expects indexedColumns on Table_booking to include receivercontactid.

@@ -2,11 +2,14 @@
  * Defines the booking table and the booking line table. Each definition is built once, as a
  * function-local static, on first use. Registering both as the "bookings" feature, together with
  * their links to contacts, addresses, shipments, equipment types and assets, is what lets writable
- * openings create them.
+ * openings create them. The feature also registers look-up indexes for the link fields that the
+ * definitions leave without one, so that databases which already have the tables get them too.
  */
 #include "BookingTables.h"
 
 #include "FeatureTables.h"
+
+#include <algorithm>
 
 namespace gearlog {
 
@@ -14,7 +17,7 @@
 
 TableDef makeBookingTable() {
     // The table has two index entries, ID and DateLeaves. DateLeaves is the column that
-    // read_bookings filters and sorts on.
+    // read_bookings filters and sorts on. The link fields get their indexes from makeLinkIndexes.
     return {QStringLiteral("Table_booking"),
             {feature_field("ID", FieldType::Long, true),
              feature_field("Name", FieldType::Text, true, 255),
@@ -41,6 +44,30 @@
              {QStringLiteral("EquipmentID"), false}}};
 }
 
+// True when one of the table's own index entries is on the field.
+bool isIndexed(const TableDef& table, const QString& field) {
+    return std::any_of(table.indexes.begin(), table.indexes.end(),
+                       [&field](const IndexDef& index) { return index.name == field; });
+}
+
+// One look-up index for each link field that has no index entry in its table's definition. The
+// line table's BookingID and EquipmentID have one already and are skipped. The indexes are kept
+// out of the definitions because those are applied when a table is created, which would leave
+// out every database that already has the tables.
+std::vector<FeatureIndex> makeLinkIndexes(const std::vector<TableDef>& tables,
+                                          const std::vector<ReferenceDef>& links) {
+    std::vector<FeatureIndex> indexes;
+    for (const TableDef& table : tables) {
+        for (const ReferenceDef& link : links) {
+            if (link.table != table.name || isIndexed(table, link.field))
+                continue;
+            indexes.push_back({QStringLiteral("%1_%2").arg(table.name, link.field), table.name,
+                               QStringLiteral("(%1)").arg(link.field)});
+        }
+    }
+    return indexes;
+}
+
 } // namespace
 
 const TableDef& bookingTable() {
@@ -64,14 +91,15 @@
     // Each link names a table, one of its fields and the table that field refers to. The line
     // table's BookingID and EquipmentID links carry an extra true. These are the same two fields
     // that have true in their field definitions.
-    addFeatureTables(
-        QStringLiteral("bookings"), {bookingTable(), bookingLineTable()},
-        {{booking, QStringLiteral("ReceiverContactID"), QStringLiteral("Table_contact")},
-         {booking, QStringLiteral("ReceiverAddressID"), QStringLiteral("Table_address")},
-         {booking, QStringLiteral("ShipmentID"), QStringLiteral("Table_shipment")},
-         {line, QStringLiteral("BookingID"), booking, true},
-         {line, QStringLiteral("EquipmentID"), QStringLiteral("Table_equipment"), true},
-         {line, QStringLiteral("AssetID"), QStringLiteral("Table_asset")}});
+    const std::vector<ReferenceDef> links = {
+        {booking, QStringLiteral("ReceiverContactID"), QStringLiteral("Table_contact")},
+        {booking, QStringLiteral("ReceiverAddressID"), QStringLiteral("Table_address")},
+        {booking, QStringLiteral("ShipmentID"), QStringLiteral("Table_shipment")},
+        {line, QStringLiteral("BookingID"), booking, true},
+        {line, QStringLiteral("EquipmentID"), QStringLiteral("Table_equipment"), true},
+        {line, QStringLiteral("AssetID"), QStringLiteral("Table_asset")}};
+    const std::vector<TableDef> tables = {bookingTable(), bookingLineTable()};
+    addFeatureTables(QStringLiteral("bookings"), tables, links, makeLinkIndexes(tables, links));
 }
 
 } // namespace gearlog
